The generators for key entries, variables and recipe variables draw an address and its number of items independently. Items that reach exactly up to the start of a group, or across it, therefore come up only by luck, although that is where driver and model are most likely to disagree. Address texts have the same weakness: dotted texts at the highest group or index are rare. Please make such cases a regular share of what these generators and the address texts produce. The existing random mix must stay the larger share, and recipe addresses must stay within 0 to 12.

In `keyEntries()`, `variables()` and `recipeVars()` the address comes from one generator and the number of items from another, and nothing connects the two. In `variables()`, for example, `std::get<3>(t)` is the address and `std::get<4>(t)` is the count, and they are separate members of the drawn tuple. Each value is plausible by itself, but the pair as a whole has no aim.

The pair is what matters for a driver that works in groups. The types F, D and DE address 56 items per group and split them into sub-groups of ten, and the model rounds bit addresses to multiples of 8. An off-by-one mistake in such code shows when the last item is 55, when the first item is 56, or when the items span both. With independent draws, the address has to fall just below such a boundary and the count has to have the fitting size at the same moment.

`addressTexts()` has a similar problem. Its random three-part entry draws up to two characters for the first part, at most one for the middle and up to two digits for the last. If I take all lengths as equally likely, that entry gives "F" with chance 1/42, "#" with 1/8 and "56" with 1/300, so "F.#.56" turns up about once in 100,800 draws of that entry. Yet this text lies one index beyond the highest one, 55, so it should appear regularly.

The natural remedy is to draw address and count as one value. I add a small struct `Run` with both numbers and a generator `runs` that mixes two sources. Three times in four it takes address and count from the generators it is given, exactly as independently as now. One time in four it picks an edge, meaning the first address of a group, and draws how many items lie before it and how many from it onwards, 0 to 4 on each side.

Here is an example for a variable. If the edge is 56, with 2 items before it and 3 from there on, the address is 56 - 2 = 54 and the count is 2 + 3 = 5, so the items are 54 to 58. The present lines can also produce 54 with 5, but only if the address draw gives 54 and the independent count draw gives 5. With the new lines, the edge source yields this exact pair with chance 1/6 · 1/5 · 1/5, which is 1/150, once the ranges are drawn in full.

The numbers on the two sides cover the cases I want without special handling. Zero items from the edge onwards means that the run ends directly before the group, zero items before it means that the run begins with the group, and anything else crosses the edge. Both can be zero, which gives an empty run at the edge. I keep that case, because zero is probably a legitimate draw of `counts()` already, and excluding it would only complicate the generator.

For variables and key entries I use the edges 8, 10, 16, 50, 56 and 112. They are starts of eight-item groups, of sub-groups of ten and of groups of 56. The lowest possible start is 8 - 4 = 4 and the highest is 112, while the count never exceeds 8. These numbers should lie inside what `addresses()` and `counts()` reach today, which I still check against those two functions. If that holds, the change shifts the frequency of pairs and introduces no new kind of input.

I consider adding more boundary values to `addresses()` and `counts()` instead. That does not solve the problem, because the two draws would still be independent. It would also shift the inputs of operations that have nothing to do with runs, since other operations in the tests use `addresses()` and `counts()` directly. Choosing the edges by register type would be more precise, but the edge would then depend on the drawn type, and a type and an edge that do not belong together are still a valid comparison of the two sides.

The key entry and the recipe variable are built with `gen::build`, where every member has a generator of its own, so one drawn value cannot fill two members. I keep `gen::build` for the remaining members, because the member names read better than tuple positions. A `gen::map` then copies the entry and sets address and length, or address and count, from the run. In `variables()` the tuple already exists, so the run simply takes the place of two of its elements, and the seed moves from position 5 to position 4.

Recipe variables need more care, since their comment promises addresses within 0 to 12. I pass only the edges 8 and 10 there, so an edge run starts between 4 and 10 and the promise holds. For example, edge 8 with 1 item before it and 2 from there on gives address 7 and count 3, the items 7, 8 and 9. Today address 7 has a chance of about 1 in 13, and the count has to match it separately. With starts this small the gain is modest, but a run ending exactly at an edge becomes a deliberate case here too.

In `variables()` the comment about the count needs a correction. It says that the count comes from `counts()` 30 times in 31 and otherwise from larger values between 123 and 600. After the change this is true only for a count that is drawn apart from its address, so the comment says so. The large counts become somewhat rarer, falling from 1 in 31 to about 1 in 41 draws, which still leaves them a regular part of a longer run.

For the address texts I add an entry that combines groups, a middle part and indices from short lists. The groups include 1 and 2, and also F and 10, because 1 is the highest group of D and F the highest of F. The indices include 09 and 10, 49 and 50, and 55 and 56. "F.#.56" then has chance 1/8 · 1/2 · 1/9, or 1/144, within that entry. Each of these parts is also possible in the random entry, so this too is only a matter of frequency. Both entries join three parts with dots, so I move the joining into one helper together with its remark about empty parts.

Signatures stay as they are, so the lists of key entries and recipe variables in the plan operations and the single variable in the internal ones need no adjustment. A caller does notice that a given random seed leads to different cases than before, because the draws are arranged differently. That is unavoidable for any change of distribution. Shrinking keeps working through `gen::map` and `gen::tuple`, and an edge run probably shrinks to fewer items around its edge, which makes a failure easier to read.

The differential comparison itself remains the real test, and no check in it becomes weaker. If I wanted to pin down the generators separately, I would assert that recipe addresses stay within 0 to 12. I would also sample variables and require that some of them end exactly at 56 and some cross it. A fixed percentage would be a poor assertion, because the independent draws hit the same pairs now and then and the ranges may grow with the test size.

@@ -24,6 +24,42 @@
 // 6.
 rc::Gen<int> between(int lowest, int highest) {
     return gen::inRange(lowest, highest + 1);
+}
+
+// Three parts joined by dots. Any part may be empty: the parts "12", "#" and "5" give "12.#.5", and
+// three empty parts give "..".
+rc::Gen<Text> dottedTexts(const rc::Gen<Text>& first, const rc::Gen<Text>& middle,
+                          const rc::Gen<Text>& last) {
+    return gen::map(gen::tuple(first, middle, last), [](const std::tuple<Text, Text, Text>& t) {
+        return std::get<0>(t) + u"." + std::get<1>(t) + u"." + std::get<2>(t);
+    });
+}
+
+// Consecutive items: the address of the first one and their number.
+struct Run {
+    int address;
+    int count;
+};
+
+// Three times in four, address and count are drawn apart from each other. Otherwise the run lies at
+// one of the edges, an edge being the first address of a group: 0 to 4 items come before the edge
+// and 0 to 4 from it on. Edge 56 with 2 items before it and 3 from it on gives address 54, count 5.
+rc::Gen<Run> runs(const rc::Gen<int>& address, const rc::Gen<int>& count, const std::vector<int>& edges) {
+    const auto apart = gen::map(gen::tuple(address, count), [](const std::tuple<int, int>& t) {
+        return Run{std::get<0>(t), std::get<1>(t)};
+    });
+    const auto atEdge = gen::map(gen::tuple(gen::elementOf(edges), between(0, 4), between(0, 4)),
+                                 [](const std::tuple<int, int, int>& t) {
+                                     const int before = std::get<1>(t);
+                                     return Run{std::get<0>(t) - before, before + std::get<2>(t)};
+                                 });
+    return gen::weightedOneOf<Run>({{3, apart}, {1, atEdge}});
+}
+
+// Runs anywhere among the addresses. The edges are starts of eight-item groups, of sub-groups of
+// ten and of groups of 56.
+rc::Gen<Run> anyRuns(const rc::Gen<int>& count) {
+    return runs(addresses(), count, {8, 10, 16, 50, 56, 112});
 }
 
 // Draws a length from 0 to longest first, then that many characters from the alphabet; mapcat lets
@@ -106,8 +142,8 @@
 }
 
 // Mixes decimal addresses, fixed texts in and around a three-part dotted form, 300-character
-// texts, random three-part texts, and random strings of digits, letters, signs and non-ASCII
-// digits.
+// texts, random three-part texts, three-part texts at the limits of group and index, and random
+// strings of digits, letters, signs and non-ASCII digits.
 rc::Gen<Text> addressTexts() {
     static const Text longText(300, u'1');
     static const auto generator = gen::weightedOneOf<Text>(
@@ -124,13 +160,14 @@
                                 u"F.#.#", u"0.0.0.", u"0.0.2147483647", u"f.0.4294967296")},
          {1, gen::just(longText)},
          {1, gen::just(Text(u"1.") + longText + u".5")},
-         {3, gen::map(gen::tuple(textsOver(u"0123456789abfF", 2), textsOver(u"0#x.", 1),
-                                 textsOver(u"0123456789", 2)),
-                      [](const std::tuple<Text, Text, Text>& t) {
-                          // Any part may be empty: the parts ("12", "#", "5") give "12.#.5", and
-                          // three empty parts give "..".
-                          return std::get<0>(t) + u"." + std::get<1>(t) + u"." + std::get<2>(t);
-                      })},
+         {3, dottedTexts(textsOver(u"0123456789abfF", 2), textsOver(u"0#x.", 1),
+                         textsOver(u"0123456789", 2))},
+         // Groups around 1 and F, the highest ones of D and F, and indices around the starts of
+         // sub-groups and around 55, the highest one in a group.
+         {3, dottedTexts(gen::element<Text>(u"0", u"1", u"2", u"9", u"a", u"f", u"F", u"10"),
+                         gen::element<Text>(u"0", u"#"),
+                         gen::element<Text>(u"00", u"09", u"10", u"49", u"50", u"54", u"55", u"56",
+                                            u"57"))},
          {3, textsOver(u"0123456789aAfFgGxX.#+- \u0663\u00B2", 8)}});
     return generator;
 }
@@ -200,29 +237,35 @@
 
 rc::Gen<KeyEntry> keyEntries() {
     // ownType is true one time in three, and bitOffset is only 0, -1 or 3.
-    static const auto generator = gen::build<KeyEntry>(
+    static const auto rest = gen::build<KeyEntry>(
         gen::set(&KeyEntry::ownType, gen::element(false, false, true)), gen::set(&KeyEntry::type, regTypes()),
-        gen::set(&KeyEntry::station, stations()), gen::set(&KeyEntry::address, addresses()),
-        gen::set(&KeyEntry::length, counts()), gen::set(&KeyEntry::bitOffset, gen::element(0, -1, 3)),
+        gen::set(&KeyEntry::station, stations()), gen::set(&KeyEntry::bitOffset, gen::element(0, -1, 3)),
         gen::set(&KeyEntry::hostWord, between(0, 200)));
+    // Address and length come from one run, so that the items often lie at a group edge.
+    static const auto generator = gen::map(gen::tuple(rest, anyRuns(counts())), [](const auto& t) {
+        KeyEntry entry = std::get<0>(t);
+        entry.address = std::get<1>(t).address;
+        entry.length = std::get<1>(t).count;
+        return entry;
+    });
     return generator;
 }
 
 rc::Gen<model::Variable> variables() {
-    // count comes from counts() 30 times in 31, otherwise from larger values between 123 and 600.
-    // All of var.data is filled by bytesOf from the drawn seed.
+    // A count drawn apart from its address comes from counts() 30 times in 31, otherwise from larger
+    // values between 123 and 600. All of var.data is filled by bytesOf from the drawn seed.
+    static const auto count =
+        gen::weightedOneOf<int>({{30, counts()}, {1, gen::element(123, 128, 256, 507, 508, 600)}});
     static const auto generator = gen::map(
-        gen::tuple(between(0, 5), stations(), regTypes(), addresses(),
-                   gen::weightedOneOf<int>({{30, counts()}, {1, gen::element(123, 128, 256, 507, 508, 600)}}),
-                   dataSeeds()),
+        gen::tuple(between(0, 5), stations(), regTypes(), anyRuns(count), dataSeeds()),
         [](const auto& t) {
             model::Variable var;
             var.opKind = std::get<0>(t);
             var.station = std::get<1>(t);
             var.regType = std::get<2>(t);
-            var.address = std::get<3>(t);
-            var.count = std::get<4>(t);
-            const std::vector<Byte> bytes = bytesOf(std::get<5>(t), var.data.size());
+            var.address = std::get<3>(t).address;
+            var.count = std::get<3>(t).count;
+            const std::vector<Byte> bytes = bytesOf(std::get<4>(t), var.data.size());
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 var.data[i] = bytes[i];
             }
@@ -235,12 +278,19 @@
     using model::RecipeVar;
     // linkId is 1 three times in five, otherwise 0 or 2. Addresses stay within 0 to 12, and
     // recipeIndex runs up to and including Rig::recipeStarts.
-    static const auto generator = gen::build<RecipeVar>(
+    static const auto rest = gen::build<RecipeVar>(
         gen::set(&RecipeVar::linkId, gen::element(1, 1, 1, 0, 2)), gen::set(&RecipeVar::station, stations()),
-        gen::set(&RecipeVar::regType, regTypes()), gen::set(&RecipeVar::address, between(0, 12)),
-        gen::set(&RecipeVar::count, counts()),
+        gen::set(&RecipeVar::regType, regTypes()),
         gen::set(&RecipeVar::recipeIndex, between(0, Rig::recipeStarts)),
         gen::set(&RecipeVar::hostReserved, between(0, 9)));
+    // Only the edges 8 and 10, from which a run starts at 4 to 10 and so stays within the addresses.
+    static const auto generator =
+        gen::map(gen::tuple(rest, runs(between(0, 12), counts(), {8, 10})), [](const auto& t) {
+            RecipeVar var = std::get<0>(t);
+            var.address = std::get<1>(t).address;
+            var.count = std::get<1>(t).count;
+            return var;
+        });
     return generator;
 }
 
